The data check accepts a scene file that gives the same name twice inside one object. Parsing keeps a single value for that name, so a designer who pastes a second "Camera" section, or repeats a field further down, loses one of the two without any hint. For the JSON files directly in the Scene folder whose top level is an object, please have the check report such repeats at any depth. Each line should name the file and say where in the document the name stands. A folder with such a file then no longer passes the check.

CheckSceneFiles reads each scene file into text, hands the text to ParseJson and then looks only at the resulting nlohmann::json document. The loop over doc visits every section and complains when one is not an object. That works for what is in the document, but a nlohmann::json object stores one value per key. If the text names a key twice, one of the values is gone before the loop starts, and nothing in the loop can tell that it ever existed.

The loss is silent because JSON with a repeated name is still well-formed, so it is probably not something ParseJson rejects; its JsonError speaks of syntax errors and of numbers that are too large. Take a file Arena.json with the text {"Camera": 5, "Camera": {"fov": 60}}. The parser most likely keeps the last value, so the loop sees one Camera section, finds an object and reports nothing, although the first Camera would have been a problem by itself. With the new check the same text gives the line Scene/Arena.json: "Camera" is given more than once.

The repeats have to be found while the text is being parsed, because the finished document no longer holds them. nlohmann::json::parse takes a callback that is told about every key, value, and start and end of an object or array, and this is enough. I put this in a helper, RepeatedMembers, which runs over the text a second time and keeps a count of names for each container that is open. Teaching ParseJson to refuse repeats would avoid the second pass, but it would change the result for anything else that parses through it, and this check is only about scene files. The extra pass costs little in a check that already reads each file in full.

Counting only the section names would be simpler, but a repeated field inside a section is lost in the same way and is harder to spot in a long file. I therefore track every level and report a path. JsonError already has a path of steps and a PathText that renders it in the form dataArray[3].hp, so I fill a JsonError with the current steps and reuse that text instead of writing a second formatter. For {"Lights": {"items": [{"x": 1}, {"x": 1, "y": 2, "x": 3}]}} the present loop reports nothing, since Lights is an object. The new lines report Lights.items[1].x, and the x in element 0 does not count against the one in element 1, because each object has its own counts.

Array indexes need some care. The index of an array step must grow after each finished element, whether that element is a plain value, an object or an array. So the end of a container first removes its own step and then falls through to the same increment that a plain value uses. When the outermost container ends, the path is empty, so the increment checks for that first. A name that appears three or more times in one object is reported once, at its second appearance, since one line is enough to send the designer to the right spot.

The call sits after the test that the top level is an object and before the loop over sections. Files that are unreadable, malformed or not an object at the top still stop with their one existing message, and the wording of the section message is unchanged. The second parse runs with exceptions turned off, so if it ever disagreed with ParseJson about a text, the check would go on with the repeats found up to that point. Its result is discarded on purpose, and std::ignore makes that explicit.

What callers notice is extra entries in the returned list. The command behind wrackmoor --check-data returns 0 only when nothing is wrong, so a content folder with a repeated name now makes it return 1. That is the intended effect, but the shipped scene files still have to be checked for repeats.

A test should pin down a repeated section, a repeated field inside an array element with its index, and a name given three times that yields a single line. It should also cover a file in which two sibling objects use the same field name once each, which must stay free of problems.

@@ -2,8 +2,8 @@
  * Checks a data folder and collects the problems as lines of text, going on after a bad scene file
  * or an unknown model. Table and look checks read through the global asset root, so
  * ScopedAssetRoot points it at the folder and puts an earlier root back when the check returns.
- * Scene files are first parsed directly from disk; the looks and the models named by table rows
- * follow once the root is set.
+ * Scene files are first parsed directly from disk and searched for names given twice in one
+ * object; the looks and the models named by table rows follow once the root is set.
  */
 #include "data/DataCheck.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include "core/Looks.h"
 #include "data/TableSet.h"
@@ -80,6 +82,45 @@
                   problems);
 }
 
+// The places in `text` where an object gives a name a second time, such as "Camera" or
+// "Lights.items[1].x". A parsed document keeps one value per name, so they show only while parsing.
+std::vector<std::string> RepeatedMembers(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::string> repeated;
+    JsonError place;  // only its path is used: one step per open object or array
+    std::vector<std::map<std::string, int>> counts;  // the names met so far, in step with the path
+    const nlohmann::json::parser_callback_t track = [&](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                JsonError::Step step;
+                step.inArray = event == Event::array_start;
+                place.path.push_back(step);
+                counts.emplace_back();
+                break;
+            }
+            case Event::key: {
+                const std::string name = parsed.get<std::string>();
+                place.path.back().key = name;
+                // Only the second time counts, so a name given three times is one problem.
+                if (++counts.back()[name] == 2) repeated.push_back(place.PathText());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                place.path.pop_back();
+                counts.pop_back();
+                [[fallthrough]];  // a finished object or array is an element like any value
+            case Event::value:
+                if (!place.path.empty() && place.path.back().inArray) ++place.path.back().index;
+                break;
+        }
+        return true;
+    };
+    std::ignore = nlohmann::json::parse(text, track, /*allow_exceptions=*/false);
+    return repeated;
+}
+
 }  // namespace
 
 std::vector<std::string> DataCheck::CheckSceneFiles(const std::string& dir) {
@@ -114,6 +155,9 @@
             problems.push_back(file + ": the top level must be an object of sections");
             continue;
         }
+        for (const std::string& member : RepeatedMembers(*text)) {
+            problems.push_back(file + ": \"" + member + "\" is given more than once");
+        }
         for (auto it = doc->begin(); it != doc->end(); ++it) {
             if (!it->is_object()) problems.push_back(file + ": section \"" + it.key() + "\" must be an object");
         }
